The tail of a hold's line in the record, the fields after its origin, is described three times: as a list of accepted field counts, as fixed positions in the reader, and as a chain of conditions in the writer. Nothing ties these together, so a field kept later has to be worked into all three by hand, and a slip makes good lines read as damaged. Please give the tail one description that both reading and writing follow. The lines written must stay byte for byte the same, and every line must be accepted or refused as it is today.

A hold's line has six values up to its origin and then a tail that grew over time: a reason, a mode, the scanner's verdict and name, three fields for which file it is, and a word for why the line was cut short. An older line simply stops earlier. The format is sound, but the code spells out its shape in three separate forms that have to agree.

The first form is `hold_fields` in `parse`, which accepts 6 to 14 values except 9, 11 and 12. Those exceptions are the counts at which a line would end inside the scanner's pair or inside the file's triple, but the condition does not say so. The second form is `parse_hold_tail`, with its indexes 6, 7, 8, 9, 10 and 13 and its thresholds 7, 8, 10, 13 and 14.

The third form is the writer. `record_line` computes `cut`, `file`, `opinion` and `mode`, each true when its own value or a later one is present, and then decides field by field whether to write a value or a dash. A field added after the last one means a new flag, a change to the flag before it, a new index and a revised count condition. If the count condition is forgotten, the guard writes a line that its own reader throws away.

What the three forms share is a sequence of parts. Each part has a fixed width, a test for whether the entry has a value for it, a way to append its fields and a way to take them back. So I describe the tail as an array of such parts, `kHoldTail`, in the order the record keeps them: reason with width 1, mode with 1, opinion with 2, file with 3, and the cut-short word with 1.

Reading then becomes a walk. `parse_hold_tail` starts at `kHoldHead`, which is 6, and for each part it either stops successfully because the values are used up, or checks that enough values remain and hands them to the part's `take`. After the last part, nothing may be left over. The accepted counts follow from the widths: 6, 7, 8, 10, 13 and 14, exactly the set that the present condition allows.

Writing becomes a search from the end. `append_hold_tail` drops trailing parts for which `has` is false and appends all the parts that remain. That is the same rule as the chain of flags: a part is written when it has a value or when a later one does. A part without a value that still has to be written puts down its own placeholder.

Take an entry with the mode 0644, no reason, no opinion, no file and no cut-short word. At present `mode` is true and the other three flags are false, so the tail is an empty reason field followed by `0644`. In the new code the search stops at the mode, two parts are appended, and the tail is again an empty field and `0644`. Reading it back gives 8 values, and the walk goes from 6 to 7 to 8 and ends there.

Now take an entry whose only tail value is the word `unfinished`. Today `cut` makes all the other flags true, so the line gets an empty reason, one dash for the mode, two for the opinion, three for the file, and then the word. With the array, the last part has a value, so all five are appended with the same placeholders, and the line has 14 values. On the refusing side, a line with 9 values fails today because of `count != 9`. In the walk, one value is left at position 8 where the opinion needs two, so it is refused there.

The placeholders need care, because the parts do not treat them alike. A reason of `-` is read today as the literal text `-`, since only an empty field means there is no reason. The cut-short word is also taken literally, and an empty one makes the line damaged. One generic rule that a dash means nothing is there would change both results, so each part's `take` handles its own placeholder. The mode accepts a single dash, the opinion requires both of its fields to be dashes, and the file keeps going through `file_of`, which already knows its three.

I considered keeping the present functions and only naming the numbers as constants. That would make the count condition easier to read, but the reader and the writer would still be two separate statements of the same layout. I also considered a small cursor class for the reader alone, which leaves the writer's flags in place and so solves only half of the problem. The array is the smallest form that both directions can loop over.

The parts hold plain function pointers filled from lambdas that capture nothing, so `kHoldTail` can be `constexpr`, with no allocation and no construction at start-up. I have the writing side append to the line it is given instead of returning pieces to be joined, because the present code notes that GCC 12 at -O3 warns about summed strings here. That remark moves to `append_hold_tail`, where it still applies. The octal formatting moves into `mode_field`, next to `mode_of`, so that the two directions of that field sit side by side.

One limit should be stated in the code. The cut-short word has no placeholder, because today it is the last field and is written only when there is a word. If another part ever follows it, the word will need a form for none, and older lines must keep reading as they do. I say so in the comment on that part, since that is where the next person will be working.

Little else has to change. `parse` needs only to check that a hold has at least `kHoldHead` values, because the walk refuses every other wrong count. A `held` line with fewer values still falls through to the refusal, as now. The signatures of `record_line` and `parse_hold_tail` stay as they are. `std::size` on the array calls for `<iterator>`, which I include directly instead of relying on another header for it.

The fuzzer already reads back what `record_line` writes, and a test already compares a line with the one written from its own reading, so both directions are exercised together. A test worth having would go through each count from 6 to 15 with otherwise valid values and expect exactly 6, 7, 8, 10, 13 and 14 to be read. It should also pin the literal `-` as a reason, the refusal of an empty fourteenth value, and the full row of placeholders before a lone cut-short word, since those are the places where a tidier rule would quietly change the result.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -36,6 +37,14 @@
   }
   if (mode > 07777) return std::nullopt;
   return mode;
+}
+
+// The field mode_of reads, four octal digits; "-" for no mode.
+std::string mode_field(const std::optional<std::uint32_t>& mode) {
+  if (!mode) return "-";
+  char octal[8];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(*mode & 07777));
+  return octal;
 }
 
 // Which file a line is of, from its device, id and birth fields, "-" in each
@@ -57,31 +66,89 @@
          (file->born ? std::to_string(*file->born) : std::string("-"));
 }
 
-// A hold's fields after its origin, as many as its line has: its reason, its
-// mode, the scanner's verdict and name, which file it is of, and why the
-// line was cut short.
+// The fields every hold's line has after its kind: its time, name, path,
+// size, SHA-256 and origin.
+constexpr std::size_t kHoldHead = 6;
+
+// One part of a hold's tail, the fields after its origin: those that say one
+// thing of the hold, on its line together or not at all.
+struct TailPart {
+  std::size_t width;  // how many fields it has
+  // Whether the entry has a value for it.
+  bool (*has)(const RecordEntry& entry);
+  // Appends its fields, each after a tab: the value, or what stands for none.
+  void (*append)(std::string& line, const RecordEntry& entry);
+  // Gives the entry what its fields say; false when they are damaged.
+  bool (*take)(const std::string* fields, RecordEntry& entry);
+};
+
+// The tail's parts in the order the record keeps them, for reading and
+// writing alike.
+constexpr TailPart kHoldTail[] = {
+    // Its reason; an empty field for none.
+    {1, [](const RecordEntry& entry) { return !entry.reason.empty(); },
+     [](std::string& line, const RecordEntry& entry) {
+       line.append("\t").append(escaped_field(entry.reason));
+     },
+     [](const std::string* fields, RecordEntry& entry) {
+       entry.reason = fields[0];
+       return true;
+     }},
+    // Its mode; "-" for none.
+    {1, [](const RecordEntry& entry) { return entry.mode.has_value(); },
+     [](std::string& line, const RecordEntry& entry) {
+       line.append("\t").append(mode_field(entry.mode));
+     },
+     [](const std::string* fields, RecordEntry& entry) {
+       if (fields[0] == "-") return true;
+       entry.mode = mode_of(fields[0]);
+       return entry.mode.has_value();
+     }},
+    // The scanner's verdict and its name; "-" in both for none.
+    {2, [](const RecordEntry& entry) { return entry.opinion.has_value(); },
+     [](std::string& line, const RecordEntry& entry) {
+       if (!entry.opinion) {
+         line.append("\t-\t-");
+         return;
+       }
+       line.append("\t").append(escaped_field(opinion_field(*entry.opinion)));
+       line.append("\t").append(escaped_field(entry.opinion->scanner));
+     },
+     [](const std::string* fields, RecordEntry& entry) {
+       if (fields[0] == "-" && fields[1] == "-") return true;
+       entry.opinion = opinion_of_field(fields[0], fields[1]);
+       return entry.opinion.has_value();
+     }},
+    // Which file it is of; "-" in all three for none.
+    {3, [](const RecordEntry& entry) { return entry.file.has_value(); },
+     [](std::string& line, const RecordEntry& entry) { line.append(file_fields(entry.file)); },
+     [](const std::string* fields, RecordEntry& entry) {
+       bool damaged = false;
+       entry.file = file_of(fields, damaged);
+       return !damaged;
+     }},
+    // Why the line was cut short. Last, so written only when there is a word
+    // to write: a part after it would need a form here for none.
+    {1, [](const RecordEntry& entry) { return !entry.cut_short.empty(); },
+     [](std::string& line, const RecordEntry& entry) {
+       line.append("\t").append(escaped_field(entry.cut_short));
+     },
+     [](const std::string* fields, RecordEntry& entry) {
+       entry.cut_short = fields[0];
+       return !entry.cut_short.empty();
+     }},
+};
+
+// Reads a hold's tail, as many parts as its line has; false when one is
+// damaged, or the line ends inside one or goes on after the last.
 bool parse_hold_tail(const std::vector<std::string>& values, RecordEntry& entry) {
-  const std::size_t count = values.size();
-  if (count >= 7) entry.reason = values[6];
-  if (count >= 8 && values[7] != "-") {
-    entry.mode = mode_of(values[7]);
-    if (!entry.mode) return false;
-  }
-  if (count >= 10 && !(values[8] == "-" && values[9] == "-")) {
-    entry.opinion = opinion_of_field(values[8], values[9]);
-    if (!entry.opinion) return false;
-  }
-  if (count >= 13) {
-    bool damaged = false;
-    entry.file = file_of(&values[10], damaged);
-    if (damaged) return false;
-  }
-  if (count == 14) {
-    // Written only when there is a word to write.
-    if (values[13].empty()) return false;
-    entry.cut_short = values[13];
-  }
-  return true;
+  std::size_t at = kHoldHead;
+  for (const TailPart& part : kHoldTail) {
+    if (at == values.size()) return true;
+    if (values.size() - at < part.width || !part.take(&values[at], entry)) return false;
+    at += part.width;
+  }
+  return at == values.size();
 }
 
 std::optional<RecordEntry> parse(std::string_view line) {
@@ -94,10 +161,8 @@
     values.push_back(std::move(*value));
   }
   const std::size_t count = values.size();
-  // A hold: 6 fields to its origin, then its reason, its mode, the scanner's
-  // two, which file (three), why it was cut short.
-  const bool hold_fields = count >= 6 && count <= 14 && count != 9 && count != 11 && count != 12;
-  if (fields[0] == "held" && hold_fields) {
+  // A hold: the fields to its origin, then the parts of the tail it has.
+  if (fields[0] == "held" && count >= kHoldHead) {
     entry.kind = RecordEntry::Kind::held;
     const auto size = number_field<std::uint64_t>(values[3]);
     if (!size || (values[4] != "-" && !sha256_field(values[4]))) return std::nullopt;
@@ -122,6 +187,15 @@
   return entry;
 }
 
+// Appends a hold's tail: each part is there when it has a value, or a later
+// one has.
+void append_hold_tail(std::string& line, const RecordEntry& entry) {
+  std::size_t parts = std::size(kHoldTail);
+  while (parts > 0 && !kHoldTail[parts - 1].has(entry)) --parts;
+  // Appended, not summed: GCC 12 at -O3 warns of an overlap in the sum.
+  for (std::size_t i = 0; i < parts; ++i) kHoldTail[i].append(line, entry);
+}
+
 }  // namespace
 
 std::string record_line(const RecordEntry& entry) {
@@ -135,28 +209,7 @@
   std::string line = "held\t" + escaped_field(entry.time) + "\t" + escaped_field(entry.name) +
                      "\t" + escaped_field(entry.path) + "\t" + std::to_string(entry.size) + "\t" +
                      escaped_field(entry.sha256) + "\t" + escaped_field(entry.origin);
-  // Each field of the tail is there when it has a value, or a later one has.
-  const bool cut = !entry.cut_short.empty();
-  const bool file = entry.file || cut;
-  const bool opinion = entry.opinion || file;
-  const bool mode = entry.mode || opinion;
-  // Appended, not summed: GCC 12 at -O3 warns of an overlap in the sum.
-  if (!entry.reason.empty() || mode) line.append("\t").append(escaped_field(entry.reason));
-  if (entry.mode) {
-    char octal[8];
-    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(*entry.mode & 07777));
-    line.append("\t").append(octal);
-  } else if (mode) {
-    line.append("\t-");
-  }
-  if (entry.opinion) {
-    line.append("\t").append(escaped_field(opinion_field(*entry.opinion)));
-    line.append("\t").append(escaped_field(entry.opinion->scanner));
-  } else if (opinion) {
-    line.append("\t-\t-");
-  }
-  if (file) line.append(file_fields(entry.file));
-  if (cut) line.append("\t").append(escaped_field(entry.cut_short));
+  append_hold_tail(line, entry);
   return line;
 }
 
